The tests for connected text buttons cover too little. The fitted text size is checked for one case only, a button connected on its left at a width with several pixels to spare. A mistake that affects only the right side, or that drops the side room of the end that is still rounded, would pass. Which corners of a connected button are rounded is not checked in these tests either. Please cover left, right and both-sided connections at the widths where the text size changes, and the rounded corners for single and combined connected edges. Failures should say which edges were set.

The fit table in the font size test holds five cases, and only one of them sets a connected edge: "transient" at roomy - 1 with ConnectedOnLeft, expecting 13 px. Since roomy is the rounded-up word width plus 8, and one connected end leaves only 4 px of side room to find, that button has at least 3 px more than it needs. The case shows that a left connection relaxes the requirement, but not by how much, and it says nothing about the right side.

Two plausible mistakes slip through. Code that looked at the left edge alone would treat a right-connected button as having two rounded ends, and no case would notice. Code that dropped the side room at both ends as soon as one edge is connected would also satisfy the existing case, because a wider allowance still gives 13 px at roomy - 1. The documented rule for getTextButtonFontToFit is that a connected end needs no room while a rounded end keeps its 4 px, so both mistakes would be real defects.

The remedy is to test at the exact limit. With one connected edge the smallest whole width that keeps 13 px is roomy - 4, and roomy - 5 is just too narrow. Suppose the word measures 48.3 px at 13 px. Then roomy is 57, and a button connected on one side needs 52.3 px. A width of 53 keeps 13 px and a width of 52 has to step down. At 12 px the word would measure about 44.6 px, which with 4 px of room fits in 52, so 12 px is the expected height.

With those numbers the first mistake shows up at a width of 53 connected on the right: the text would be held to 56.3 px and set at 12 px instead of 13. The second shows up at 52, where 48.3 px would seem to fit and the font would stay at 13 px instead of 12. I want the pair of widths for the left and the right alike. For both sides connected, roomy - 8 is the rounded-up word width itself, so it must keep 13 px without any side room.

I keep deriving the widths from roomy instead of writing pixel counts, because the measured width depends on the embedded face. The step to 12 px at roomy - 5 rests on the same relation as the existing case at roomy - 1 without connected edges: in both, the available text width is the rounded-up word width less one pixel. I don't include a both-sided button narrower than the word, because the rule is worded in terms of the distance to a rounded end, and such a button has none.

The other half of a connected button is its shape. LookNFeel has a static getButtonBody that returns the body area and four curve flags without painting, so it suits tests that avoid drawing. Its contract is that corners at connected edges stay square. I check each of the four edges alone, then left with right, where no corner is rounded, and left with top, where only the bottom right one is. The case without edges, with all four corners rounded, guards against flags that are simply always false.

I leave the area out of that test and pass false for both the pressed and the hovered state, since the subject is the effect of the edges on the corners. A separate test is better than more checks in the font size test, because a failure then names the behaviour that broke. The corner checks print the edge flags, and each flag has its own expectation, so a swapped pair of corners is easy to recognise.

Some text around the cases has to follow. The comment on the fit table refers to "the fourth width", which no longer holds once more connected cases sit before it, so it should describe that width by how it is made. The failure message gives only the text and the width, and two cases now share a width and differ in their edges, so it needs the edge flags too. The opening comment of the file should also mention the corners, as they are neither sizes nor fonts.

@@ -1,6 +1,7 @@
 /*
  * Checks what LookNFeel offers without painting: its embedded typefaces, the choice between them,
- * default colours, and the sizes and fonts it hands to components. The fixture builds a new
+ * default colours, the sizes and fonts it hands to components, and the corners it rounds on a
+ * button with connected edges. The fixture builds a new
  * LookNFeel for each test, so colours and typefaces held by one object don't carry over. The font
  * settings of juce::Font are the exception, as they belong to the whole process. Font heights
  * generally follow the component's height up to a cap, and the cases are chosen on both sides of
@@ -128,12 +129,19 @@
     // is then just too narrow.
     const auto roomy = (int) std::ceil (wordWidth ("transient", 13.0f)) + 8;
     // With one connected edge only 4 px of side room are needed, so roomy - 1 is enough again for
-    // 13 px. The fourth width is too small even for 11 px with its side room, yet the font stops
-    // there. Text with a line break keeps its size, even in a button 4 px wide.
+    // 13 px. The smallest such width is roomy - 4, whichever side is connected. With both sides
+    // connected the word needs no side room at all. The width of the word at 11 px is too small
+    // for 11 px with its side room, yet the font stops there. Text with a line break keeps its
+    // size, even in a button 4 px wide.
     const FitCase fits[] = {
         { "transient", roomy, 0, 13.0f },
         { "transient", roomy - 1, 0, 12.0f },
         { "transient", roomy - 1, juce::Button::ConnectedOnLeft, 13.0f },  // no room needed at a connected end
+        { "transient", roomy - 4, juce::Button::ConnectedOnLeft, 13.0f },
+        { "transient", roomy - 4, juce::Button::ConnectedOnRight, 13.0f },
+        { "transient", roomy - 5, juce::Button::ConnectedOnLeft, 12.0f },  // the rounded end keeps its room
+        { "transient", roomy - 5, juce::Button::ConnectedOnRight, 12.0f },
+        { "transient", roomy - 8, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 13.0f },
         { "transient", (int) wordWidth ("transient", 11.0f), 0, 11.0f },   // two points smaller at most
         { "two\nlines", 4, 0, 13.0f },
     };
@@ -142,7 +150,8 @@
         juce::TextButton fitted (c.text);
         fitted.setSize (c.width, 16);
         fitted.setConnectedEdges (c.edges);
-        EXPECT_EQ (lookAndFeel.getTextButtonFontToFit (fitted).getHeight(), c.fontHeight) << c.text << " in " << c.width;
+        EXPECT_EQ (lookAndFeel.getTextButtonFontToFit (fitted).getHeight(), c.fontHeight)
+            << c.text << " in " << c.width << ", edges " << c.edges;
     }
 
     juce::ComboBox box;
@@ -154,6 +163,35 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 15.0f);
 }
 
+// Both corners of a connected edge are square, and the others are rounded. A corner between two
+// edges is square as soon as one of them is connected.
+TEST_F (LookNFeelTest, ConnectedEdgesSquareTheirCorners)
+{
+    struct CornerCase
+    {
+        int edges;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const CornerCase cases[] = {
+        { 0, true, true, true, true },
+        { juce::Button::ConnectedOnLeft, false, true, false, true },
+        { juce::Button::ConnectedOnRight, true, false, true, false },
+        { juce::Button::ConnectedOnTop, false, false, true, true },
+        { juce::Button::ConnectedOnBottom, true, true, false, false },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, false, false, false },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, false, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto body = LookNFeel::getButtonBody (80.0f, 20.0f, c.edges, false, false);
+        EXPECT_EQ (body.curveTopLeft, c.topLeft) << "edges " << c.edges;
+        EXPECT_EQ (body.curveTopRight, c.topRight) << "edges " << c.edges;
+        EXPECT_EQ (body.curveBottomLeft, c.bottomLeft) << "edges " << c.edges;
+        EXPECT_EQ (body.curveBottomRight, c.bottomRight) << "edges " << c.edges;
+    }
+}
+
 // Bold text at 15 px gets a kerning of 0.03, while plain text and bold at 22 px get none. A font
 // that brings its own kerning keeps it: 0.1 is neither replaced nor added to.
 TEST_F (LookNFeelTest, SmallBoldLabelsGetExtraKerning)
